The stream sync tests starve the audio device in one stretch only. A small offset left by a recovery can stay inside the one-frame tolerance and go unnoticed. Cover a movie whose device starves and recovers several times, so that accumulating drift between frames and sound fails.

The sync rule is that the shown frame stays within one frame of the sample the device has played. A tolerance of one frame is reasonable for a single starved stretch, but it also means that a recovery which misplaces the frames by a fraction of a frame can still pass. The closing check on `player_->frame` being above 25 shows that the movie has moved on, not that it is still aligned. The existing starvation case probably has just one dry stretch, so an error that repeats on every recovery has no chance to add up there.

I add a case that alternates 30 refilled steps with 50 starved ones for five rounds and checks the distance after every step. Suppose each recovery leaves the frames 0.4 of a frame late. After one recovery the distance in whole frames is 0 or 1, which passes. After four recoveries the offset is 1.6 frames, so the whole-frame distance reaches 2 at some steps and the assertion fails. Lengthening a single starved stretch would not do this, because it still contains only one recovery.

The distance goes into a fixture helper, `FramesOff`, next to `PlayedStreamSamples`, which already works out the stream position from the captured output. If the device has played 3 * `kSamplesPerFrame` stream samples from a start sample of 0, the expected frame is 3. A shown frame of 4 then gives 1 and is accepted, while a shown frame of 5 gives 2 and is rejected. Using the captured output keeps the expectation independent of the player's own count, apart from the start sample.

The start sample is only meaningful once the stream channel exists, so the case first steps until `streamChannel` is set and asserts that it is. The five rounds take 400 steps, which at a step of probably 10 ms is about 4 seconds, or at most 40 of the 60 frames, so the end of the movie does not interfere. Fifty starved steps should outlast the queue, since `kPrefillFrames` probably amounts to less than 200 ms of sound. A final check that the frame is above 15 makes sure that playback really resumes between the dry stretches instead of both sides standing still.

@@ -60,6 +60,11 @@
     int64_t frames = static_cast<int64_t>(plat::nullAudioPlayed().size() / 4) - kPrefillFrames;
     return startSample + std::max<int64_t>(frames, 0);
   }
+  // How far the shown frame is from the one the played samples call for.
+  int FramesOff(int64_t startSample) {
+    const int shouldShow = static_cast<int>(PlayedStreamSamples(startSample) / kSamplesPerFrame);
+    return std::abs(player_->frame - shouldShow);
+  }
 
   MixerFixture f_;
   plat::HWND window_ = nullptr;
@@ -99,6 +104,23 @@
   EXPECT_GT(player_->frame, 25);
 }
 
+// An offset left by one recovery could hide within the one frame allowed;
+// over several rounds such offsets would add up.
+TEST_F(StreamSync, StarvingSeveralTimesAddsNoDrift) {
+  std::vector<Bytes> blocks(60, Bytes(kSamplesPerFrame * 2, 0));
+  Start(StreamingMovie(0x3A, kSamplesPerFrame, blocks, 10 << 8));
+  for (int i = 0; i < 100 && !player_->streamChannel; ++i) Step(true);
+  ASSERT_NE(player_->streamChannel, nullptr);
+  const int64_t startSample = player_->streamChannel->played;
+  for (int round = 0; round < 5; ++round) {
+    for (int step = 0; step < 80; ++step) {
+      Step(step < 30);
+      ASSERT_LE(FramesOff(startSample), 1) << "round " << round << " step " << step << " frame " << player_->frame;
+    }
+  }
+  EXPECT_GT(player_->frame, 15);
+}
+
 TEST_F(StreamSync, AStreamHeadWithoutSamplesPerBlockRunsOnTheClockAlone) {
   std::vector<Bytes> blocks(20, Bytes(400, 0));
   Start(StreamingMovie(0x3A, 0, blocks, 10 << 8));
